When a headset moves towards a far landmark, the depth estimator treats that movement as if it were sideways movement. The pixel then hardly shifts, so the triangulated depth is mostly noise, yet it outweighs the stereo prior and can move the landmark. The trust given to a triangulated depth, and the 0.1 m minimum for using it, should follow the part of the camera movement that shifts the landmark in the image. For oblique movement that trust may rise as well as fall. A solution behind the oldest camera should not be used. Sideways movement, and what Triangulate returns, should stay as they are.

Update takes a point and a baseline from Triangulate and uses that baseline twice. It divides by baseline times fx to get sigmaT, the expected error of the triangulated depth, and it returns when the baseline is below 0.1. Both uses assume that a longer baseline means a better depth. That holds only if the movement makes the landmark shift in the image.

The baseline that Triangulate returns is the largest norm of the translation column of relative[i], which is the distance between camera i and the oldest camera in any direction. A camera that moves straight along the viewing ray of a landmark collects distance but no parallax. Without rotation the pixel stays where it is, and every depth along the ray explains the observations equally well. The solver still returns some depth, and noise in the pixels decides which one.

An example shows the size of the error. Take fx = 400, a stereo bf of 24, the default noise values of 0.5 and 1.0 pixels, and a landmark on the optical axis with a prior of 2.8 m. The camera moves 0.27 m straight ahead, so the true depth is 2.53 m, and noise makes the triangulation answer 2.3 m. Today sigmaT is 5.29 / 108, about 0.049 m, while sigmaS is about 0.163 m. The weights are about 417 and 37, so the fused depth is about 2.34 m.

So more than nine tenths of the weight goes to a number that carries no information. The baseline of 0.27 passes the 0.1 check, and the ratio to the prior is about 0.84, which lies between 0.5 and 2.0. If the depth is also inside the camera's range, it goes to CommitDepth, which can then shift the landmark. Walking towards something is ordinary headset movement, so this is not a rare corner.

The right quantity follows from the projection. Let the ray in the oldest camera have the slopes x/z and y/z, and let another camera sit at t in that camera's coordinates. When the depth along the ray changes, the position seen by the second camera changes in proportion to the length of t.xy minus slope times t.z, divided by the square of the depth in the second camera. That length takes the place of the baseline in the existing sigmaT formula, and the rest of the formula can stay.

I considered the perpendicular distance from the camera to the ray, which is the more familiar measure. It would change results that are right today: for a landmark away from the optical axis, a purely sideways step would come out shorter than it is, although the stereo formula does not depend on where the point sits in the image. With the length above, movement inside the image plane of the oldest camera gives the same baseline as now, apart from rounding. In the example, 0.27 m sideways still yields 0.27, the same sigmaT and the same fused depth.

I also considered changing the baseline inside Triangulate. Its declared contract is the largest camera spread from the oldest camera, and the existing depth estimator tests unpack both the point and the baseline from it. Changing that meaning would affect direct callers for no gain. Update is where the trust is decided, so a file-local ParallaxBaseline computes the value from the track and the solved point, and Update takes only the point from Triangulate.

ParallaxBaseline carries the point from the newest camera through the world into the oldest camera and takes the largest offset over all observations. Using the oldest camera as the reference keeps the comparison with the present baseline exact, and it means that popping the oldest observation moves the reference of both measures together. The slope needs a positive depth in that camera. If the solution lies at or behind it, the function returns 0 and Update stops. That is sensible in itself, because that camera cannot have observed a point behind it.

The 0.1 check now sits before the fusion, on the parallax value. Its position relative to the fusion does not affect the outcome, since the fusion only computes a local z, but checking first makes clear that such a depth is not used at all. The value gets the name kMinParallaxBaseline and stays 0.1 m. In the straight-ahead example the parallax is 0, Update returns, and the landmark keeps its position instead of receiving a depth of 2.34 m.

Mixed movement behaves in a graded way. With a slope of 0.25 in x, a step of 0.12 m to the right and 0.24 m forward has a spread of about 0.27 m, but its parallax is |0.12 - 0.25 * 0.24| = 0.06 m, so the depth is refused. For a landmark on the other side, with a slope of -0.25, the same step gives 0.18 m. That depth is used, with a sigmaT about one and a half times the present one, and therefore with less than half the weight.

The value can also exceed the spread. For a slope of 1, a step of 0.06 m to the left and 0.06 m forward covers about 0.085 m, while the parallax is 0.12 m. Today that track fails the 0.1 check, and afterwards it passes. I do not cap the value, because the pixel really moves that much and the depth is correspondingly better determined. The stereo prior itself stays as Update takes it; this change concerns only the weight and acceptance of the triangulated depth.

Tests should pin three cases through Update. A track that moves straight at an on-axis landmark should leave its position unchanged, even when small pixel offsets give a plausible depth. A sideways track should move a slightly misplaced landmark exactly as it does now, within floating-point tolerance. An oblique track with a parallax below 0.1 m but a spread above it should also leave the landmark alone. The direct checks on Triangulate need no new expectations, because only a comment changes there.

@@ -12,8 +12,10 @@
 // Improves the depth of distant landmarks from repeated sightings. Update keeps a track of raw
 // pixels and camera poses per landmark id, has Triangulate solve for the point once the track is
 // long enough, fuses that depth with the stereo prior and hands it to CommitDepth, which moves the
-// landmark if the change is small. Triangulate and CommitDepth both rectify their pixels first, so
-// they work with the intrinsics of P1. A track lives until Prune drops its id.
+// landmark if the change is small. How far the triangulated depth is trusted depends on the camera
+// movement that shifts the landmark in the image: moving along its viewing ray shows no parallax
+// and says nothing about its depth. Triangulate and CommitDepth both rectify their pixels first,
+// so they work with the intrinsics of P1. A track lives until Prune drops its id.
 std::vector<Eigen::Vector2d> RectifyLeftPixels(const VSLAM_StereoCamera& camera,
                                                const std::vector<Eigen::Vector2d>& raw) {
   std::vector<Eigen::Vector2d> out;
@@ -39,6 +41,32 @@
           camera.P1.at<double>(1, 2)};
 }
 const Eigen::Vector3d kFailedPoint(-1.0, -1.0, -1.0);
+// Metres of parallax baseline below which Update does not use a triangulated depth.
+constexpr double kMinParallaxBaseline = 0.1;
+
+// The part of the camera movement that shifts `point` (in the newest observation's camera) in the
+// image, in metres: the largest offset of a camera from the oldest one after sliding it along the
+// viewing ray back into the oldest camera's image plane. Sideways movement counts in full and
+// movement along the ray not at all. For a ray of slope 0.25 in x, a step of 0.12 m to the right
+// and 0.24 m forward leaves 0.12 - 0.25 * 0.24 = 0.06 m.
+// 0 when the point is not in front of the oldest camera, which then cannot have seen it.
+double ParallaxBaseline(const VSLAM_DepthEstimator::Track& track, const Eigen::Vector3d& point) {
+  const Eigen::Matrix4d& reference = track.observations.front().pose;
+  const Eigen::Vector3d world =
+      orvel::vslam::TransformPoint(track.observations.back().pose, point);
+  const Eigen::Vector3d inReference = orvel::vslam::InverseTransformPoint(reference, world);
+  if (!(inReference.z() > 0.0)) return 0.0;
+  const Eigen::Vector2d slope = inReference.head<2>() / inReference.z();
+
+  double parallax = 0.0;
+  for (const VSLAM_DepthEstimator::Observation& observation : track.observations) {
+    const Eigen::Vector3d cameraPosition = observation.pose.topRightCorner<3, 1>();
+    const Eigen::Vector3d moved = orvel::vslam::InverseTransformPoint(reference, cameraPosition);
+    const Eigen::Vector2d across = moved.head<2>() - slope * moved.z();
+    parallax = std::max(parallax, across.norm());
+  }
+  return parallax;
+}
 
 }  // namespace
 
@@ -81,31 +109,36 @@
   if (track.hasPrior && track.priorDepth < FarDepth()) return;
 
   track.observations.push_back({frame.timestamp, landmark.x, landmark.y, frame.pose});
-  // Dropping the oldest entry also moves the reference camera that Triangulate measures its
-  // baseline from.
+  // Dropping the oldest entry also moves the reference camera that Triangulate and
+  // ParallaxBaseline measure their baselines from.
   while (track.observations.size() > static_cast<size_t>(std::max(maxObservations, 0))) {
     track.observations.pop_front();
   }
   if (track.observations.size() < static_cast<size_t>(std::max(minObservations, 0))) return;
 
-  const auto [point, baseline] = Triangulate(track);
+  // The spread that comes with the point counts movement in any direction, so it does not tell how
+  // well the depth is determined; the parallax baseline below does.
+  const Eigen::Vector3d point = Triangulate(track).first;
   double z = point.z();
   // Rejects the failure point, whose z is -1; the negated form rejects NaN too.
   if (!(z > 0.0)) return;
+  const double parallax = ParallaxBaseline(track, point);
+  // With too little parallax, pixel noise decides the depth.
+  if (parallax < kMinParallaxBaseline) return;
 
   const double fx = camera->P1.at<double>(0, 0);
   if (track.hasPrior) {
     const double p = track.priorDepth;
-    // Depth error grows with the square of the depth and shrinks with the baseline. Inverse
-    // variances are the weights: sigmas of 0.2 and 0.4 m weigh 25 and 6.25, so 5 m triangulated
-    // and a 4 m prior fuse to 4.8 m.
-    const double sigmaT = z * z * triangulationNoise / std::max(baseline * fx, 1e-6);
+    // Depth error grows with the square of the depth and shrinks with the baseline, which for the
+    // triangulation is only the movement that causes parallax. Inverse variances are the weights:
+    // sigmas of 0.2 and 0.4 m weigh 25 and 6.25, so 5 m triangulated and a 4 m prior fuse to
+    // 4.8 m.
+    const double sigmaT = z * z * triangulationNoise / std::max(parallax * fx, 1e-6);
     const double sigmaS = p * p * stereoNoise / std::max(camera->bf, 1e-6);
     const double wt = 1.0 / std::max(sigmaT * sigmaT, 1e-12);
     const double ws = 1.0 / std::max(sigmaS * sigmaS, 1e-12);
     z = (z * wt + p * ws) / (wt + ws);
   }
-  if (baseline < 0.1) return;
   if (track.hasPrior) {
     // With a prior of 4 m, fused depths from 2 to 8 m pass.
     const double ratio = z / track.priorDepth;
@@ -132,7 +165,8 @@
   double baseline = 0.0;
   for (size_t i = 0; i < n; ++i) {
     // Maps camera i into the oldest camera, so the translation column is the position of camera i
-    // there and its norm the distance moved.
+    // there and its norm the distance moved. Movement towards the point counts here as well, so
+    // this spread alone does not show how well the depth is determined.
     relative[i] = referenceInverse * track.observations[i].pose;
     baseline = std::max(baseline, relative[i].topRightCorner<3, 1>().norm());
   }
